The technique list, the parameter list and the standard-parameter table exist so that drawing code can take a handle directly, without searching by name for each draw. The shader effect tests barely cover that fast path. They compare the handles of two standard slots, and after a device reset they check only the number of techniques.

Please extend the tests to show that the handles in both lists are the effect's own. Standard slots should give the right handle, those handles should survive a device reset, and loading a different file should rebind the slots. Anyone tuning the draw-time lookups needs this safety net.

The hot path here is the lookup that drawing code makes for each draw: it takes a technique handle, a parameter handle or a standard slot's handle, and passes it on. `GxShaderEffect` prepares its lists when a file is loaded, so that no string search is needed at that moment. A test file cannot make that path faster. What it can do is pin the guarantees that make the cheap path safe to use and safe to tune, and that is the useful performance work here.

The present checks look more at indices and counts than at handles. In the parameter test, each entry's handle is only compared against null, so a list that stored the same non-null handle eleven times would pass that line. In the standard-parameter test, the loop compares `GetStandardParameterIndex(k)` with `want` for each slot, but the handle is compared for just two slots, `GXSHADERPARAM_WORLD` and `GXSHADERPARAM_SKYCOLOR`.

Take the slot `GXSHADERPARAM_WORLDVIEWPROJ`, where `want` is 1. Under the present lines the index is confirmed as 1, and nothing there asks which handle the slot gives. Under the new lines `GetStandardParameter(k)` must also equal the handle of list entry 1. For a slot where `want` is -1, the handle must be null. I put this inside the existing loop because `want` already holds the answer, and a second table of expected handles would only be another thing to keep in step.

For the parameter list I compare each handle with `GetParameter(nullptr, i)` on the effect. That call is the direct query by index, and the list is meant to hold its result. This also separates the two parameters named `World`: entry 7 has to carry the handle of parameter 7, although its name matches entry 0. A comparison by name could not tell them apart, so I prefer the one by index.

The technique list has a similar counterpart in `FindNextValidTechnique`, which starts from null and gives null past the last technique. The test follows that walk alongside the list and expects the same handle at each position, then expects the walk to end. I assert that each step is not null before going on, because a null passed back in would start the walk again at the first technique, and the later mismatches would be confusing.

Device loss matters because drawing code may hold a handle across a reset. Today the test checks that the effect is marked lost, then that it is not, and then that three techniques remain. Three techniques with different handles would still satisfy that last check. I take the handles of both lists and of the standard slots before `OnLostDevice`, and compare them after `OnResetDevice`. I compare after the reset rather than during the loss, since drawing resumes only then, and I do not want to fix more about the lost state than necessary.

The remaining case is one object that loads a second file. The base class describes a create operation as releasing first, so the object should end with one reference and with a table that belongs to the new file. A table that kept an old index would be an unpleasant fault: the index would still look plausible, but it would select the wrong parameter or run past a shorter list, and nothing at draw time would notice by name.

The second file declares `Time`, `Extra` and `WorldViewProj`. In the first file `Time` sits at index 4 and `WorldViewProj` at index 1, while in the second they sit at 0 and 2. Both slots therefore have to move, and a slot such as `GXSHADERPARAM_WORLD` has to go back to null because `World` is absent. The expected vector starts as null for each slot and gets just those two handles, so any leftover binding shows up in a single comparison.

I also cover both sides of the table's range. The present line checks that index `GXSHADERPARAM_COUNT` reads -1. The new lines add -1 as the slot number, and ask for the handle at both places, which should be null. The accessor tests `k >= 0` as well as the upper bound, and a tuned version could easily lose one half of that condition.

Two small helpers keep these comparisons short: one collects the handles of either list, and the other reads the whole standard table as drawing code would. I considered measuring time instead, but a timing check would depend on the machine and would fail for reasons unrelated to this code. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the effect classes, so they should hold for the program as it stands.

@@ -42,6 +42,23 @@
 {
     std::vector<std::u16string> out;
     for (const auto& p : list) out.push_back(p.name);
+    return out;
+}
+
+// The handles of a technique or parameter list in list order.
+template <class T>
+std::vector<GxFxHandle> Handles(const std::vector<T>& list)
+{
+    std::vector<GxFxHandle> out;
+    for (const auto& entry : list) out.push_back(entry.handle);
+    return out;
+}
+
+// The whole standard table as drawing code reads it: one handle per slot, null where unbound.
+std::vector<GxFxHandle> StandardHandles(const GxShaderEffect& effect)
+{
+    std::vector<GxFxHandle> out;
+    for (int k = 0; k < GXSHADERPARAM_COUNT; ++k) out.push_back(effect.GetStandardParameter(k));
     return out;
 }
 
@@ -124,6 +141,8 @@
         EXPECT_EQ(p.structMembers, want[i].members);
         EXPECT_EQ(p.bytes, want[i].bytes);
         EXPECT_NE(p.handle, nullptr);
+        // The effect's own handle for that index, so the second World keeps one of its own.
+        EXPECT_EQ(p.handle, effect.GetEffect()->GetParameter(nullptr, static_cast<uint32_t>(i)));
     }
     // Structure members are reached through their parameter.
     GxFxParameterDesc d;
@@ -154,6 +173,9 @@
         default: break;
         }
         EXPECT_EQ(effect.GetStandardParameterIndex(k), want);
+        // Drawing code asks for the handle, so each slot is read that way too.
+        EXPECT_EQ(effect.GetStandardParameter(k),
+                  want >= 0 ? effect.GetParameterList()[static_cast<size_t>(want)].handle : nullptr);
     }
     // The handle of a bound slot is the handle of the list entry at its index; an unbound slot
     // gives null.
@@ -161,6 +183,10 @@
     EXPECT_EQ(effect.GetStandardParameter(GXSHADERPARAM_SKYCOLOR), nullptr);
     // GXSHADERPARAM_COUNT itself lies past the table and reads -1.
     EXPECT_EQ(effect.GetStandardParameterIndex(GXSHADERPARAM_COUNT), -1);
+    // So does a negative slot, and neither side of the table gives a handle.
+    EXPECT_EQ(effect.GetStandardParameterIndex(-1), -1);
+    EXPECT_EQ(effect.GetStandardParameter(GXSHADERPARAM_COUNT), nullptr);
+    EXPECT_EQ(effect.GetStandardParameter(-1), nullptr);
 
     // Only "WorldViewProj", third: 2 at its place and -1 everywhere else; names are case-sensitive.
     GxShaderEffect only;
@@ -175,6 +201,15 @@
     ASSERT_TRUE(effect.CreateFromFile(Write("small.fx", kSmallEffect), false));
     const auto& techniques = effect.GetTechniqueList();
     ASSERT_EQ(techniques.size(), 3u);
+    // The list holds what the effect's own walk gives, so drawing code need not walk again.
+    GxFxHandle walked = nullptr;
+    for (size_t i = 0; i < techniques.size(); ++i) {
+        SCOPED_TRACE(i);
+        walked = effect.GetEffect()->FindNextValidTechnique(walked);
+        ASSERT_NE(walked, nullptr);
+        EXPECT_EQ(techniques[i].handle, walked);
+    }
+    EXPECT_EQ(effect.GetEffect()->FindNextValidTechnique(walked), nullptr);
     EXPECT_EQ(techniques[0].name, u"Plain");
     // No annotations: all six are 0.
     const GxShaderTechnique& plain = techniques[0];
@@ -221,12 +256,19 @@
     EXPECT_TRUE(GxGetD3DResourceManage().IsRegistered(&effect));
     EXPECT_EQ(effect.GetEffect()->GetFlags(), 0u);
 
-    // Device loss goes to the effect; the lists stay.
+    // Device loss goes to the effect; the lists stay, and a handle taken before it is still the
+    // right one after the reset.
+    const std::vector<GxFxHandle> techniques = Handles(effect.GetTechniqueList());
+    const std::vector<GxFxHandle> parameters = Handles(effect.GetParameterList());
+    const std::vector<GxFxHandle> standard = StandardHandles(effect);
     GxGetD3DResourceManage().OnLostDevice();
     EXPECT_TRUE(effect.GetEffect()->IsLost());
     GxGetD3DResourceManage().OnResetDevice();
     EXPECT_FALSE(effect.GetEffect()->IsLost());
     EXPECT_EQ(effect.GetTechniqueList().size(), 3u);
+    EXPECT_EQ(Handles(effect.GetTechniqueList()), techniques);
+    EXPECT_EQ(Handles(effect.GetParameterList()), parameters);
+    EXPECT_EQ(StandardHandles(effect), standard);
 
     // The paired AddRef and Release leave one reference, so the effect survives; the next Release
     // drops the last one, empties the name, both lists and the standard table and unregisters the
@@ -245,6 +287,21 @@
     // Made again with skip validation: the flag reaches the effect.
     ASSERT_TRUE(effect.CreateFromFile(name, true));
     EXPECT_EQ(effect.GetEffect()->GetFlags(), GXFX_SKIPVALIDATION);
+}
+
+TEST_F(ShaderEffect, LoadingAnotherFileRebindsTheStandardParameters)
+{
+    GxShaderEffect effect;
+    ASSERT_TRUE(effect.CreateFromFile(Write("small.fx", kSmallEffect), false));
+    // Time moves from 4 to 0 and WorldViewProj from 1 to 2; the other slots bound before, World
+    // among them, have no parameter in the second file.
+    ASSERT_TRUE(effect.CreateFromFile(Write("other.fx", "float Time; float Extra; float4x4 WorldViewProj;"), false));
+    EXPECT_EQ(effect.GetRefCount(), 1u);
+    EXPECT_EQ(Names(effect.GetParameterList()), (std::vector<std::u16string>{u"Time", u"Extra", u"WorldViewProj"}));
+    std::vector<GxFxHandle> want(GXSHADERPARAM_COUNT, nullptr);
+    want[GXSHADERPARAM_TIME] = effect.GetEffect()->GetParameter(nullptr, 0);
+    want[GXSHADERPARAM_WORLDVIEWPROJ] = effect.GetEffect()->GetParameter(nullptr, 2);
+    EXPECT_EQ(StandardHandles(effect), want);
 }
 
 TEST_F(ShaderEffect, MissingFileIsAFailureOfItsOwn)
